The reply limit tests should pin the limit for every way a body can arrive. The `/exact` bodies are sent as text, which travels gzip-compressed, so nothing checks a body exactly at the limit whose announced length is its own. Bodies of unknown length at the limit, error-status bodies, requests that ask for less than the loader allows, and uncached requests need cases too. Failed requests should be shown to deliver no more than the limit. It should also be checked that a stored reply spares the service a second load, while one too large to store does not.

The loader promises that a reply fails as soon as its announced length or its bytes pass the limit. That is two comparisons, and each can be off by one independently. The table in `RepliesPastTheLimitFail` tries 65536 and 65537 bytes against a limit of 64 * 1024, which looks like it settles the boundary, but it settles it for one kind of transfer only.

The cause is the content type of the `/exact` route. It answers with `text/plain`, and the comment just below it says that cpp-httplib compresses text for a client that accepts gzip, as Qt does. So `/exact/65536` reaches the loader as a small gzip stream whose Content-Length is the compressed size. The announced length is nowhere near the limit, and only the count after decompression decides.

Take `/exact/65536` with the limit of 65536. Today the announced length is far smaller than 65536, the body unpacks to 65536 bytes, and the request finishes. If the loader compared the announced length with `>=` instead of `>`, this case would still pass. With the body sent as `application/octet-stream`, Content-Length is 65536 itself, and that mistake would turn the expected "65536" into the too-large description.

For `/exact/65537` the effect is similar. Today the loader learns that the body is too large only by unpacking it. Sent uncompressed, the same reply announces 65537, which is one past the limit, so the announced length can already refuse it. The expected outcome is the same in both situations, but a different comparison gets exercised.

I therefore change the type of `/exact` and do not add a second route beside it. Its name says that the size is exact, and a separate `/text` route already exists for compressed bodies. The compressed boundary must not get lost in the move, so `/text/65536`, `/text/65537` and `/text/100000` join the table with the limits that `/exact` has today.

A body without any announced length needs its own boundary cases, because there only the running count can stop it. A `/chunked` route reuses the `zeros` provider with a total taken from the path. At 65536 bytes the provider calls `sink.done()` and the request has to finish; at 65537 the last single byte has to make it fail.

An error status deserves two rows as well. The loader treats a response with an error status as a reply like any other, so a 404 with 65536 bytes must come back as a body and one with 65537 bytes must fail with the size description. A loader that handled the status before the size would get one of these wrong, and the `/missing` route makes that visible.

The table also has a row where the request's own limit is higher than the loader's, but none where it is lower. `maxBytes` is documented as the most this request accepts, so it has to work downwards too. With a loader limit of 1 << 20 and a request limit of 65536, 65536 bytes finish and 65537 fail. A loader that took the larger of the two limits would let the second one through.

The outcome string says nothing about what a failed request delivered before it failed. `Async` counts the bytes but reports them only on success. I move the count into a member, `delivered_`, reset at the start of each call, so the loop can check it against the limit in force whatever the outcome was. The loader states that it never holds more than the limit, so the bytes handed to the data event should stay within it. Returning a pair from `Async` would also work, but every comparison of its result with a string would then have to be rewritten.

The new boundary rows depend on how the bodies travel, and that was exactly the hidden problem. The existing check after the loop already asks with a plain client whether `/text/8388608` is compressed. I extend it: `/exact/65536` must carry no Content-Encoding and a Content-Length of 65536, and `/chunked/65536` must carry no Content-Length, say `chunked`, and still hold 65536 bytes. If a later cpp-httplib begins to compress these types, the test then says so, where today it would quietly test something else.

Uncached requests are the next gap. They exist for addresses that carry a password and have their own blocking call, `SyncHttpGetUncached`, besides the `uncached` flag on the events. The size rule makes no exception for them, so they get a test of their own: the three kinds of body at both sizes, blocking and asynchronous, plus 65537 bytes with a request limit of 65537. `Async` takes a last parameter for the flag that defaults to false, so its present calls keep their meaning.

The same test checks that skipping the cache is real. A `/padded` reply of 32 << 10 bytes is cacheable, and its route probably adds each body to `sent_`. One asynchronous and one blocking load should therefore bring `sent_` to 65536, and the cache folder should hold less than one such body. I put this part before the loop over the routes. A handler from a refused `/chunked` request could otherwise still be adding to `sent_` while I compare it exactly.

The last test looks at the cache from the service's side. The file sizes in the cache folder show what was stored, but not whether a stored reply is used. Loading 300 << 10 bytes twice with the default limit should reach the service once, so `sent_` is 307200. Loading 1 << 20 bytes twice through a loader limited to 64 * 1024, with a request limit of 2 << 20, should reach it twice and give 2097152, because the reply is too large to be kept. I stay with sizes well clear of the cache's item limit, since its exact boundary is not something I want to pin here.

All these expectations come from the rules documented for the loader, and none needs a change outside the tests. The comparisons of `sent_` are exact only where no request is refused. For the refused ones I keep the generous bound of 256u << 20, since what the sockets buffer is not under the test's control. The check on `delivered_` can be strict even there, because it counts what the loader hands over and not what the service managed to send.

@@ -65,8 +65,18 @@
                                  return provide(offset, sink);
                                });
     });
+    // No length announced: only the bytes themselves can pass a limit.
+    server_.Get(R"(/chunked/(\d+))", [zeros](const httplib::Request& req, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", zeros(std::stoul(req.matches[1])));
+    });
+    // A body that comes with an error status.
+    server_.Get(R"(/missing/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(std::string(std::stoul(req.matches[1]), 'm'), "application/octet-stream");
+    });
+    // A type cpp-httplib does not compress, so that the announced length is the body's own.
     server_.Get(R"(/exact/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+      res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
     });
     // Text, which cpp-httplib sends gzip-compressed to a client that accepts it, as Qt does: a few
     // kilobytes on the wire that unpack to the whole length.
@@ -101,14 +111,16 @@
   }
 
   // The async request's outcome: the failure's description, or "finished" with the body's size.
-  std::string Async(QtUrlLoader& loader, const std::string& path, std::int64_t maxBytes = 0) {
+  // delivered_ then holds the bytes its data events brought, those of a failed request too.
+  std::string Async(QtUrlLoader& loader, const std::string& path, std::int64_t maxBytes = 0, bool uncached = false) {
     std::string outcome;
-    std::size_t bytes = 0;
+    delivered_ = 0;
     UrlRequestEvents events;
-    events.data = [&](std::string_view b) { bytes += b.size(); };
-    events.finished = [&] { outcome = "finished " + std::to_string(bytes); };
+    events.data = [this](std::string_view b) { delivered_ += static_cast<std::int64_t>(b.size()); };
+    events.finished = [&] { outcome = "finished " + std::to_string(delivered_); };
     events.failed = [&](const std::string& d) { outcome = d; };
     events.maxBytes = maxBytes;
+    events.uncached = uncached;
     EXPECT_NE(loader.StartHttpGet(Url(path), std::move(events)), 0u);
     EXPECT_TRUE(WaitFor([&] { return !outcome.empty(); }, 60000)) << path;
     return outcome;
@@ -131,6 +143,7 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<std::uint64_t> sent_{0};
+  std::int64_t delivered_ = 0;  // by the last Async
 };
 
 }  // namespace
@@ -148,7 +161,17 @@
       {"/exact/65536", 64 * 1024, 0, "65536"},
       {"/exact/65537", 64 * 1024, 0, kTooLarge},
       {"/exact/100000", 64 * 1024, 200000, "100000"},  // a request that asks for more gets it
+      {"/exact/65536", 1 << 20, 65536, "65536"},       // and one that asks for less is held to that
+      {"/exact/65537", 1 << 20, 65536, kTooLarge},
+      {"/chunked/65536", 64 * 1024, 0, "65536"},       // no announced length
+      {"/chunked/65537", 64 * 1024, 0, kTooLarge},
+      {"/chunked/65537", 1 << 20, 65536, kTooLarge},
+      {"/missing/65536", 64 * 1024, 0, "65536"},       // an error status is a reply like any other
+      {"/missing/65537", 64 * 1024, 0, kTooLarge},
       {"/text/8388608", 64 * 1024, 0, kTooLarge},      // counted after decompression
+      {"/text/65536", 64 * 1024, 0, "65536"},
+      {"/text/65537", 64 * 1024, 0, kTooLarge},
+      {"/text/100000", 64 * 1024, 200000, "100000"},
       {"/text/60000", 64 * 1024, 0, "60000"},
       {"/endless", QtUrlLoader::Options{}.maximumReplyBytes, 0, kTooLarge},  // the real default
   };
@@ -162,6 +185,7 @@
     }
     const std::string outcome = Async(loader, c.path, c.asyncLimit);
     EXPECT_EQ(outcome, c.outcome == kTooLarge ? c.outcome : "finished " + c.outcome);
+    EXPECT_LE(delivered_, c.asyncLimit == 0 ? c.limit : c.asyncLimit);  // before a failure too
     // What the service got out before the loader hung up: the limit and what the sockets buffer.
     EXPECT_LT(sent_.load(), 256u << 20);
   }
@@ -172,6 +196,16 @@
   ASSERT_TRUE(compressed);
   EXPECT_EQ(compressed->get_header_value("Content-Encoding"), "gzip");
   EXPECT_LT(compressed->body.size(), 64u * 1024);
+  // And the others are only what they say if theirs travelled as it is, with its length or without one.
+  const auto exact = client.Get("/exact/65536", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(exact->has_header("Content-Encoding"));
+  EXPECT_EQ(exact->get_header_value("Content-Length"), "65536");
+  const auto chunked = client.Get("/chunked/65536", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(chunked);
+  EXPECT_FALSE(chunked->has_header("Content-Length"));
+  EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(chunked->body.size(), 65536u);
 }
 
 // A cover padded far past any picture is neither kept by the URL cache nor written as a cover file.
@@ -195,6 +229,48 @@
   QtUrlLoader loader(Options(64 * 1024));
   EXPECT_EQ(Async(loader, "/padded/" + std::to_string(1 << 20), 2 << 20), "finished " + std::to_string(1 << 20));
   EXPECT_LT(CachedBytes(), 64 * 1024);
+}
+
+// A stored reply answers the next request; one too large to be stored comes from the service again.
+TEST_F(ReplyLimitsTest, OnlyStoredRepliesSpareTheService) {
+  struct Case {
+    qint64 limit;
+    std::int64_t asyncLimit;
+    std::uint64_t size;
+    std::uint64_t loads;  // of two requests, those that reach the service
+  } cases[] = {
+      {QtUrlLoader::Options{}.maximumReplyBytes, 0, 300 << 10, 1},
+      {64 * 1024, 2 << 20, 1 << 20, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.size);
+    SCOPED_TRACE(size);
+    QtUrlLoader loader(Options(c.limit));
+    sent_ = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Async(loader, "/padded/" + size, c.asyncLimit), "finished " + size);
+    EXPECT_EQ(sent_.load(), c.loads * c.size);
+  }
+}
+
+// A request that skips the cache has the same limits, and a cacheable reply to it is not stored.
+TEST_F(ReplyLimitsTest, UncachedRepliesHaveTheSameLimits) {
+  QtUrlLoader loader(Options(64 * 1024));
+  // First, while no refused request can still be counting in sent_.
+  EXPECT_EQ(Async(loader, "/padded/32768", 0, true), "finished 32768");
+  EXPECT_EQ(loader.SyncHttpGetUncached(Url("/padded/32768")).size(), 32768u);
+  EXPECT_EQ(sent_.load(), 2u * 32768);
+  EXPECT_LT(CachedBytes(), 32768);
+
+  for (const char* route : {"/exact/", "/chunked/", "/text/"}) {
+    SCOPED_TRACE(route);
+    const std::string fits = std::string(route) + "65536";
+    const std::string tooLarge = std::string(route) + "65537";
+    EXPECT_EQ(loader.SyncHttpGetUncached(Url(fits)).size(), 65536u);
+    EXPECT_EQ(Description(loader.SyncHttpGetUncached(Url(tooLarge))), kTooLarge);
+    EXPECT_EQ(Async(loader, fits, 0, true), "finished 65536");
+    EXPECT_EQ(Async(loader, tooLarge, 0, true), kTooLarge);
+    EXPECT_EQ(Async(loader, tooLarge, 65537, true), "finished 65537");
+  }
 }
 
 TEST(DecodeImageTest, Bounds) {
